The legacy reader tests compare stored numbers, but they hardly look at the shape those numbers describe. A copied polynomial curve is checked by its type, a cut NURBS curve by its limits and end poles, and the B-spline and NURBS surface cases by sizes, knots, weights or poles. A curve piece that bends differently inside its range, or a net read with U and V exchanged, could pass. Extend these cases so that the resulting curves and surfaces are also evaluated, with first derivatives where useful, and compared with the geometry they should have.

The cases I want to strengthen all stop at the record. After the polynomial copy, the test asks giuuty for the type and compares it with KROLegacyPolynomialCurve. After a cut, it compares start and end with the expected limits. After girnbs it compares the poles and multsV, and after the two B-spline constructors it compares knots, multiplicities, weights and counts. These are useful checks, but none of them shows that the element describes the right curve or surface.

The weakest one is the bilinear surface. It checks that rational is 0 and that nu * nv is 4, and a net stored with its two directions exchanged satisfies both. The net in that test puts (1, 0, 0) second and (0, 1, 0) third, with V as the outer index, so the surface should be (u, v, uv). At u = 0.25 and v = 0.6 the right point is (0.25, 0.6, 0.15), while an exchanged net gives (0.6, 0.25, 0.15). The present checks accept both, and an evaluation at that parameter pair separates them.

The quarter circle has a similar gap. The knots, multiplicities and weights {1, h, 1} are compared, but the curve itself is never evaluated. At t = 0.5 the weighted quadratic gives x = y = h, at distance 1 from the origin. If the weight were stored but not applied, the same poles would give (0.75, 0.75), at a distance of about 1.06. Checking the distance from the origin at several parameters catches that directly, without repeating the rational formula in the test.

The tools for this are already declared in KROLegacyGeom.h, which the file includes. KROLegacyCurveEval answers a point and a first derivative in the curve's own parameter, and KROLegacySupportEval answers a point and two first derivatives as nine reals, on a NURBS surface at its knot parameters. Both accept null for outputs that are not wanted. I prefer them to a small de Boor routine in the tests, because a second evaluator would need checking itself and would say nothing about how the program reads the stored element.

For curves I want one helper that takes two elements and an interval, and compares points and derivatives at the same parameters. It serves the polynomial copy against its source and each cut piece against the whole curve. Comparing at equal parameters is deliberate: the pieces are expected to keep the parameters of the curve they come from, as the limit checks already say, so a piece with the right trace but a different speed should fail. The interval is an argument because a piece has no reason to answer outside its own limits.

In the cutting case the comparison belongs right after the checks of start and end, where both values are known. The samples include the two limits and three places between them. The limit samples cover the points where neighbours meet, and the inner ones cover what limits alone cannot show. For the first piece, from 0 to 2.5, they fall at 0, 0.5, 1.25, 2.25 and 2.5. The cubic comes from the fixture with simple interior knots, so its first derivative is continuous and the comparison is also sound where a cut falls on a knot.

The polynomial copy needs some care about order. The lines that follow shorten values and call giwcrv again, after which copy is expected to be 0, so the evaluation has to come before them. Comparing the copy with its source is not quite enough, since both could be misread in the same way. I therefore also state the parabola in closed form, x = -2 + 4t and y = (2t - 1)^2. At t = 0.25 that is x = -1 and y = 0.25.

The surface read by girnbs gets the same treatment as the bilinear one, through a second helper that compares the nine reals with an expected list. Its poles are evenly spaced, two in U and three in V, so the quadratic direction reduces to a linear one and the point is (u, 2v, 0), with derivatives (1, 0, 0) and (0, 2, 0). At (0.3, 0.6) that is (0.3, 1.2, 0). The factor 2 makes the two directions differ, so an exchange cannot go unnoticed here either.

For the tolerance I use kro_tol::kAccumulatedRounding, which is 1e-9 and comes from a header the file already includes. The coordinates are small, and evaluating through cut or converted poles adds a few roundings, so exact equality would be too strict. A wrong pole order or a missing weight is off by far more than that. The failure messages carry the parameter or the index of the real, and a trace names the piece, since otherwise a failing sample in a loop would be hard to place.

Only the tests change, and the existing checks stay as they are. The one point I still want to confirm by running them is the rational curve: the header says KROLegacyCurveEval takes a NURBS curve and makes no exception for weights, while other routines there say so when they are limited to non-rational input. The dot product of point and derivative, zero on a circle about the origin, then checks the derivative of the rational form as well.

@@ -8,6 +8,36 @@
 #include "LegacyFixtures.h"
 
 using legacy_test::ModelTest;
+
+namespace {
+
+// Expects two curves to have the same point and first derivative at the same
+// parameters, from start to end.
+void ExpectSameCurve(NOVRAModel* model, int32_t a, int32_t b, double start, double end) {
+  for (double share : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    const double t = start + share * (end - start);
+    double pa[3], da[3], pb[3], db[3];
+    int32_t err = 0;
+    ASSERT_EQ(KROLegacyCurveEval(model, a, t, pa, da, nullptr, err), 0) << t;
+    ASSERT_EQ(KROLegacyCurveEval(model, b, t, pb, db, nullptr, err), 0) << t;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pa[k], pb[k], kro_tol::kAccumulatedRounding) << t;
+      EXPECT_NEAR(da[k], db[k], kro_tol::kAccumulatedRounding) << t;
+    }
+  }
+}
+
+// Expects the point and the two first derivatives (9 reals) of a surface at
+// (u, v).
+void ExpectSurfaceAt(NOVRAModel* model, int32_t surface, double u, double v, const std::vector<double>& expected) {
+  double values[9];
+  int32_t err = 0;
+  ASSERT_EQ(KROLegacySupportEval(model, surface, u, v, values, nullptr, nullptr, err), 0) << u << ", " << v;
+  for (size_t k = 0; k < 9; ++k)
+    EXPECT_NEAR(values[k], expected[k], kro_tol::kAccumulatedRounding) << k << " at " << u << ", " << v;
+}
+
+}  // namespace
 
 TEST_F(ModelTest, PolynomialCurveCopiedThroughItsRecord) {
   const double parabola[9] = {-2, 1, 0, 4, -4, 0, 0, 4, 0};
@@ -23,6 +53,14 @@
   int32_t type, subtype;
   giuuty(copy, type, subtype);
   EXPECT_EQ(type, KROLegacyPolynomialCurve);
+  // The copy runs as its source does, along y = (x / 2)^2 from x = -2 to 2.
+  ExpectSameCurve(model, copy, p, 0, 1);
+  for (double t : {0.0, 0.25, 1.0}) {
+    double point[3];
+    ASSERT_EQ(KROLegacyCurveEval(model, copy, t, point, nullptr, nullptr, err), 0) << t;
+    EXPECT_NEAR(point[0], -2 + 4 * t, kro_tol::kAccumulatedRounding) << t;
+    EXPECT_NEAR(point[1], (2 * t - 1) * (2 * t - 1), kro_tol::kAccumulatedRounding) << t;
+  }
   values.resize(5);
   EXPECT_EQ(giwcrv(model, values, copy, err), KROLegacyErrRecordSize);
   EXPECT_EQ(copy, 0);
@@ -90,6 +128,9 @@
     ASSERT_EQ(girnbc(model, pieces[i], p, w, degree, m, k, start, end, err), 0);
     EXPECT_EQ(start, expected[i]);
     EXPECT_EQ(end, expected[i + 1]);
+    // The piece is the whole curve over its range, at the same parameters.
+    SCOPED_TRACE(i);
+    ExpectSameCurve(model, pieces[i], c, start, end);
     if (i > 0) {
       std::vector<double> q, wq, kq;
       std::vector<int32_t> mq;
@@ -129,6 +170,9 @@
   ASSERT_EQ(girnbs(model, s, p, w, knotsU, multsU, knotsV, multsV, lim, err), 0);
   EXPECT_EQ(p, poles);
   EXPECT_EQ(multsV, (std::vector<int32_t>{3, 3}));
+  // Evenly spaced poles: the surface is (u, 2v, 0).
+  for (double u : {0.0, 0.3, 1.0})
+    for (double v : {0.0, 0.6, 1.0}) ExpectSurfaceAt(model, s, u, v, {u, 2 * v, 0, 1, 0, 0, 0, 2, 0});
 }
 
 TEST_F(ModelTest, CompositeSubCurvesAreCopies) {
@@ -173,6 +217,14 @@
   EXPECT_EQ(k, (std::vector<double>{0, 1}));
   EXPECT_EQ(m, (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(w, (std::vector<double>{1, h, 1}));
+  // It lies on the unit circle, its derivative square to the radius.
+  for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+    double point[3], d[3];
+    ASSERT_EQ(KROLegacyCurveEval(model, c, t, point, d, nullptr, err), 0) << t;
+    EXPECT_NEAR(std::hypot(point[0], point[1]), 1, kro_tol::kAccumulatedRounding) << t;
+    EXPECT_NEAR(point[2], 0, kro_tol::kAccumulatedRounding) << t;
+    EXPECT_NEAR(point[0] * d[0] + point[1] * d[1], 0, kro_tol::kAccumulatedRounding) << t;
+  }
   // A bilinear surface, poles V outer.
   const double k2[4] = {0, 0, 1, 1};
   const double net[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0};
@@ -183,6 +235,9 @@
   ASSERT_EQ(gslnbs(model, s, rational, nu, nv, du, dv, cu, cv, limits, err), 0);
   EXPECT_EQ(rational, 0);
   EXPECT_EQ(nu * nv, 4);
+  // The surface is (u, v, uv): U and V exchanged would swap x and y.
+  for (double u : {0.0, 0.25, 1.0})
+    for (double v : {0.0, 0.6, 1.0}) ExpectSurfaceAt(model, s, u, v, {u, v, u * v, 1, 0, v, 0, 1, u});
   // Decreasing knots are refused.
   const double bad[6] = {0, 0, 1, 0.5, 1, 1};
   EXPECT_EQ(gscbsp(model, 2, bad, 6, 0, 1, 3, poles, c, err), KROLegacyErrKnots);
